Several rules in the pushed parameter store are written out more than once. Push and Join each lay out a piece and its null case by hand, Release and RequestDiscard each test for themselves whether a discard may run, and the checks that refuse a merge are split between Finalize and Join. A later change to one copy can easily miss the other. State each of these rules in one place and simplify the code around them. Callers must notice no difference: stored bytes, lengths, null and empty values, error codes and the moment of discarding all stay the same.

The awkwardness here is repetition rather than wrong results. Three rules matter to this store: what a stored piece looks like, when the pieces of a parameter may be merged, and when a discard may run. Each of them is spread over two functions, so a reader has to compare the functions to confirm that they agree.

The layout of a piece is the clearest case. AllocateTerminated returns only a buffer, so Push and Join each set m_sqlType, m_length and m_data themselves. Each also decides on its own that a value without data keeps a null m_data and a length of 0. Push does this with a branch on data, and Join does it with an early return when hasData is false. Both then guard memcpy against a length of 0 in slightly different words.

I want one helper that returns a complete Piece instead of a bare buffer. MakePiece takes the SQL type, whether there is data, and the length. With data, it allocates the length plus TERMINATOR_BYTES and zeroes the terminator. Without data, it leaves the length at 0 and the pointer null, whatever length it was given. The sum must still be taken in size_t, because a length near the 32-bit limit plus 4 would wrap in uint32_t.

Copying gets a small helper of its own, AppendBytes, which returns the position after the copied bytes. It does nothing when the length is 0, and this makes it safe for null pieces, because their length is 0 and memcpy is never reached with a null pointer. Push can then call it without a branch, and the loop in Join becomes a single statement. I prefer this to letting MakePiece copy the data as well, because Join fills one buffer from several sources and has no single source pointer to hand over.

Two pieces show that the merge result holds. Suppose a character parameter receives "ab" and then "cde". Today Join computes a total of 5, allocates 9 bytes, zeroes the last 4 and copies 2 and then 3 bytes. With the helpers, MakePiece allocates the same 9 bytes for a length of 5, and AppendBytes moves next forward by 2 and then by 3. The joined piece holds "abcde" with m_length 5 in both versions.

The null cases need the most care. Two null pieces leave hasData false and total 0, so today the early return gives a piece with the type set, length 0 and null data. MakePiece gives exactly that piece, and the copying loop then runs over lengths of 0 and changes nothing. One null piece and one non-null piece of length 0 set hasData to true, so the result is a non-null buffer that holds only the 4 terminator bytes. The difference between a null value and an empty one therefore survives.

The merge checks have two problems. Join asks IsCharacterOrBinary inside the loop, although the argument is always the type of the first piece, so the answer cannot depend on the piece being visited. In addition, the refusal of an empty vector sits in Finalize, while Join calls pieces.front() and silently relies on that check. I would move both checks to the start of Join, so that it verifies everything it needs itself.

Moving the type question in front of the loop must not change which error wins. On the first iteration, the comparison of piece.m_sqlType with sqlType always succeeds, because sqlType comes from that same piece. The fixed-length check therefore already runs before any mismatch can be found. An SQL_INTEGER piece followed by an SQL_VARCHAR piece raises CantPushFixedLengthDataInParts now, and it still will. In the reverse order, the first type passes and the second piece raises InvalidPushedParamConversion, again in both versions. The length check stays in the loop after the mismatch check, so the order between those two holds as well.

Finalize then has only one decision left, which is to skip a parameter that already has a single piece. That skip must stay outside Join, because it is what lets fixed-length data through. An empty vector has size 0, so it no longer meets a check in Finalize, but it goes on to Join and raises the same InvalidPushedParamConversion there. I would not drop that check as unreachable: Push creates the vector through operator[] before push_back runs, so an allocation failure in between could leave an empty one behind.

Replacing the old pieces can be shorter too. Join returns a new Piece by value, so assigning it to pieces.front() happens only after Join has succeeded, and resize(1) then drops the rest. If Join throws, nothing in the vector has been touched. This keeps the promise of the header that a parameter that fails keeps its pieces. No reallocation is needed either, because the vector only shrinks.

The discard condition is the third rule. Release checks that m_userCount is 0 and that m_isDiscardPending is set, while RequestDiscard checks the count alone and otherwise sets the flag. Both express the same statement: a requested discard runs when nobody uses the pieces. If DiscardLocked tests that itself, Release only decrements and calls it, and RequestDiscard sets the flag and calls it. DiscardLocked is already a private member, so its meaning can change without touching the header, whereas a new member function would need a declaration there.

Take a count of 2 when RequestDiscard arrives. Today the else branch sets the flag. In the new form the flag is set as well, and DiscardLocked returns because the count is not 0. The first Release lowers the count to 1 and nothing happens, and the second lowers it to 0 and clears m_values and the flag. With a count of 0, RequestDiscard sets the flag and DiscardLocked clears the map and the flag at once, all under the same lock, so no other thread can observe the flag in between. A Release without a pending request still leaves the values alone.

SetDiscardPending should not be drawn into this. Its purpose is to note the discard without running it, even at a count of zero, so it must keep setting the flag and must not call DiscardLocked. The query executor uses both RequestDiscard and SetDiscardPending, and merging the two would change when its pieces go away. Resetting the flag after the map is cleared also has to stay, since otherwise an old request would discard pieces that are pushed later.

Tests should pin behaviour that must not move. For merging, that means the joined bytes and terminator for two pieces, null with null, null with empty, a single fixed-length piece passing, and the error code for each order of mixed types. A failed merge should also leave both original pieces readable. For discarding, the useful cases are a request with no user, a request with two users, a Release with nothing pending, and a flag set by SetDiscardPending at a count of zero that takes effect on the next Release.

@@ -26,14 +26,35 @@
 // Zero bytes kept after every value, outside its length.
 constexpr uint32_t TERMINATOR_BYTES = 4;
 
-std::unique_ptr<uint8_t[]> AllocateTerminated(uint32_t length)
-{
-    // The sum is taken in size_t because a length near the 32-bit limit plus the terminator would
-    // wrap in uint32_t. Only the terminator is zeroed, so the caller must fill the first length
-    // bytes.
-    std::unique_ptr<uint8_t[]> bytes(new uint8_t[static_cast<size_t>(length) + TERMINATOR_BYTES]);
-    std::memset(bytes.get() + length, 0, TERMINATOR_BYTES);
-    return bytes;
+using Piece = DSIExtPushedParamStore::Piece;
+
+// A piece with room for length bytes, which the caller must fill. Without data it is a null piece
+// and its length stays 0, whatever the length argument says.
+Piece MakePiece(int16_t sqlType, bool hasData, uint32_t length)
+{
+    Piece piece;
+    piece.m_sqlType = sqlType;
+    if (hasData)
+    {
+        // The sum is taken in size_t because a length near the 32-bit limit plus the terminator
+        // would wrap in uint32_t. Only the terminator is zeroed.
+        piece.m_data.reset(new uint8_t[static_cast<size_t>(length) + TERMINATOR_BYTES]);
+        std::memset(piece.m_data.get() + length, 0, TERMINATOR_BYTES);
+        piece.m_length = length;
+    }
+    return piece;
+}
+
+// Copies length bytes of data to destination and returns the position after them.
+uint8_t* AppendBytes(uint8_t* destination, const void* data, uint32_t length)
+{
+    // The pointers of a null piece are null, which memcpy does not allow even for 0 bytes.
+    if (0 == length)
+    {
+        return destination;
+    }
+    std::memcpy(destination, data, length);
+    return destination + length;
 }
 
 [[noreturn]] void RaisePushedDataError(int32_t code)
@@ -43,20 +64,24 @@
 
 // The pieces joined into one; the pieces are left as they are when a check
 // fails.
-DSIExtPushedParamStore::Piece Join(const std::vector<DSIExtPushedParamStore::Piece>& pieces)
-{
+Piece Join(const std::vector<Piece>& pieces)
+{
+    if (pieces.empty())
+    {
+        RaisePushedDataError(InvalidPushedParamConversion);
+    }
     const int16_t sqlType = pieces.front().m_sqlType;
+    if (!SqlDataTypeUtilities::GetInstance()->IsCharacterOrBinary(sqlType))
+    {
+        RaisePushedDataError(CantPushFixedLengthDataInParts);
+    }
     uint64_t total = 0;
     bool hasData = false;
-    for (const DSIExtPushedParamStore::Piece& piece : pieces)
+    for (const Piece& piece : pieces)
     {
         if (piece.m_sqlType != sqlType)
         {
             RaisePushedDataError(InvalidPushedParamConversion);
-        }
-        if (!SqlDataTypeUtilities::GetInstance()->IsCharacterOrBinary(sqlType))
-        {
-            RaisePushedDataError(CantPushFixedLengthDataInParts);
         }
         total += piece.m_length;
         // The 64-bit total makes the overflow visible: pieces of 3,000,000,000 and 2,000,000,000
@@ -67,24 +92,13 @@
         }
         hasData = hasData || (nullptr != piece.m_data);
     }
-    DSIExtPushedParamStore::Piece joined;
-    joined.m_sqlType = sqlType;
     // Null pieces alone join to a null value, while one non-null piece of length 0 is enough to
     // give an empty, non-null one.
-    if (!hasData)
-    {
-        return joined;
-    }
-    joined.m_length = static_cast<uint32_t>(total);
-    joined.m_data = AllocateTerminated(joined.m_length);
+    Piece joined = MakePiece(sqlType, hasData, static_cast<uint32_t>(total));
     uint8_t* next = joined.m_data.get();
-    for (const DSIExtPushedParamStore::Piece& piece : pieces)
-    {
-        if ((nullptr != piece.m_data) && (0 != piece.m_length))
-        {
-            std::memcpy(next, piece.m_data.get(), piece.m_length);
-            next += piece.m_length;
-        }
+    for (const Piece& piece : pieces)
+    {
+        next = AppendBytes(next, piece.m_data.get(), piece.m_length);
     }
     return joined;
 }
@@ -104,23 +118,14 @@
     {
         --m_userCount;
     }
-    if ((0 == m_userCount) && m_isDiscardPending)
-    {
-        DiscardLocked();
-    }
+    DiscardLocked();
 }
 
 void DSIExtPushedParamStore::RequestDiscard()
 {
     CriticalSectionLock lock(m_lock);
-    if (0 == m_userCount)
-    {
-        DiscardLocked();
-    }
-    else
-    {
-        m_isDiscardPending = true;
-    }
+    m_isDiscardPending = true;
+    DiscardLocked();
 }
 
 void DSIExtPushedParamStore::SetDiscardPending()
@@ -136,17 +141,8 @@
 {
     // The piece is allocated and copied before the lock is taken, so other threads wait only for
     // the append. With null data the length argument is ignored and stays 0.
-    Piece piece;
-    piece.m_sqlType = sqlType;
-    if (nullptr != data)
-    {
-        piece.m_length = length;
-        piece.m_data = AllocateTerminated(length);
-        if (0 != length)
-        {
-            std::memcpy(piece.m_data.get(), data, length);
-        }
-    }
+    Piece piece = MakePiece(sqlType, nullptr != data, length);
+    AppendBytes(piece.m_data.get(), data, piece.m_length);
     CriticalSectionLock lock(m_lock);
     m_values[parameterSet][parameterNumber].push_back(std::move(piece));
 }
@@ -159,20 +155,15 @@
         for (auto& parameter : set.second)
         {
             std::vector<Piece>& pieces = parameter.second;
-            if (pieces.empty())
-            {
-                RaisePushedDataError(InvalidPushedParamConversion);
-            }
             // A single piece skips the checks in Join, which is how fixed-length data gets
             // through.
             if (1 == pieces.size())
             {
                 continue;
             }
-            // Join may throw, so it runs before the old pieces are cleared.
-            Piece joined = Join(pieces);
-            pieces.clear();
-            pieces.push_back(std::move(joined));
+            // Join may throw; the old pieces change only after it has returned.
+            pieces.front() = Join(pieces);
+            pieces.resize(1);
         }
     }
 }
@@ -193,11 +184,16 @@
     return m_values.empty();
 }
 
-// The caller must hold m_lock. Clearing the flag keeps an old request from discarding pieces
-// pushed later.
+// Carries out a pending discard when nobody uses the pieces, and does nothing otherwise. The
+// caller must hold m_lock.
 void DSIExtPushedParamStore::DiscardLocked()
 {
+    if ((0 != m_userCount) || !m_isDiscardPending)
+    {
+        return;
+    }
     m_values.clear();
+    // Clearing the flag keeps an old request from discarding pieces pushed later.
     m_isDiscardPending = false;
 }
 
